The tests for the tree printer print a single result list into a fresh temporary file each time. In the program, the backtrace dumps one sentence result after another to the same stream, and no test pins what that output looks like. I want exact-text coverage for three situations: several lists printed into one file, including one without words between two good ones; the same list printed twice; and a list that is printed, cleared, refilled and printed again. Otherwise a stray separator, a doubled constituent or a leftover value could get into the dump unnoticed.

The helper `Printed` takes one `RESULT_LIST *`, opens `tree.txt` in a new `TempDir`, calls `print_backtrace_tree` once, closes the file and returns its text. Every expectation that goes through it therefore describes a stream that starts empty and receives one tree. Nothing can show what happens when the stream already holds text, because the helper has no way to express that.

The program uses the printer differently. The backtrace dumps every sentence result to its dump stream, so trees pile up in one file, and some results may have no words at all. The properties that matter there are that each tree ends with its blank line, that the next `SENTENCE:` line starts right after it, and that a list which cannot be summarized adds nothing. `NothingWithoutWords` does check that such a list gives an empty file, but an empty file says little about what surrounds the failure in a longer dump.

I let `Printed` take a `std::vector<RESULT_LIST *>` and print its lists in order into the same open file. The path, the `fclose` before reading back and the return value stay as they are. The existing tests pass a list of one, written `Printed({list.get()})`, so they still make exactly one printer call on a fresh file, and their expected strings do not change. The braces select the vector's initializer-list constructor, also when two pointers are given.

The alternative is a second helper beside the first, or an overload for single pointers. Either would copy the open, close and read sequence, or leave two functions where one covers both uses. Another option is to concatenate the results of separate `Printed` calls, but that would prove nothing, since each call creates its own file. The shared `FILE *` is precisely what needs to be exercised, so one helper with a loop is the smallest form that does it.

The first new case prints three lists. `WordList({"one", "two"})` gives two words of ten frames, each scoring -10. The sentence line must then read 2 words, frames 0 to 19, 20 frames, score -20 and average -1, and each word prints with 0 constituents. The middle list holds only a phone. The last is `WordList({"three"})`, whose sentence must read 1 word, frames 0 to 9, 10 frames, -10 and -1. With the present helper these would be three separate strings, the middle one empty. Now they form one text, in which the second `SENTENCE:` comes directly after the blank line that closes the first tree.

That case also captures standard error. I set the message level to 1, where only the non-fatal errors are on, so that no informational text can get into the count. `NothingWithoutWords` already pins the two error lines word for word, so here I only check that there are exactly 2. This shows that the failing list is reported once and the good lists report no error. I set the level back to 4 afterwards, the value that test uses itself, so the lower level does not carry over into a later test.

The second case prints one list twice. A result list keeps its tree and a flag saying whether the tree still matches the entries, so the second printing probably reuses what the first one built. A fault there would most likely show up as constituents attached twice, or as state names changed by the first pass. A flat word list could not reveal either, so this one has a word over a phone over two states. The state `ow-1` runs over frames 2 to 4 and scores -8, so its average is cut toward zero from -2.67 to -2. The expected text is simply the tree string followed by itself.

The third case covers a recycled list. The word `car` gets a grammar score of -3, a posterior of -2 and a confidence of 70, and it prints with those three values at the end of its line. After `ResultListClear` the list gets a single word `oh` over frames 0 to 4 with score -6. The new text must show 5 frames, the average -1 and zeros in the last three columns. Clearing moves entries to a spare list from which new ones are taken, so a value that survives the recycling would appear in exactly those columns. The name or the totals of the earlier sentence would show up just as plainly.

I leave out some neighbouring questions on purpose. The final column of the `SENTENCE:` line is 0 in every expectation, and I do not give it a meaning here, because which field feeds it still has to be checked. A list with no entries at all probably reports its own message from `make_backtrace_tree`, so I do not assume its text either. The three cases rest on column meanings that the existing expectations already establish.

The comment at the top of the tests also needs a correction. It says that a failing printer leaves the file empty, which is true only when nothing was written before. With several lists in one file the accurate statement is that the printer writes nothing for that list, and I add that trees follow each other on one stream. The printer itself needs no change, since these tests only fix the behaviour it should already have.

@@ -2,7 +2,8 @@
  * Pins the exact text that the tree printer writes for a result list. Each test adds flat entries,
  * prints through a temporary file and compares the whole output, so a change to spacing, column
  * order or rounding shows up here. The printer builds the tree from the entries itself, and when
- * that fails it leaves the file empty and reports the failure.
+ * that fails it writes nothing for that list and reports the failure. Several lists may go to one
+ * stream, as in the backtrace's dump, and their trees then follow each other.
  */
 #include "recognizer/results/result_tree_print.h"
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-std::string Printed(RESULT_LIST *list) {
+// The text of the lists printed in order into one file.
+std::string Printed(const std::vector<RESULT_LIST *> &lists) {
   TempDir dir;
   const std::string path = dir.File("tree.txt");
   std::FILE *file = std::fopen(path.c_str(), "w");
-  print_backtrace_tree(list, file);
+  for (RESULT_LIST *list : lists) print_backtrace_tree(list, file);
   // Closing flushes the buffered output, so it must come before the file is read back.
   std::fclose(file);
   return ReadFile(path);
@@ -52,7 +54,7 @@
   // per frame. Averages are cut toward zero: "car" has -25 over 10 frames and prints -2, and the
   // sentence has -46 over 15 and prints -3. Parents print before their constituents although they
   // were added after them, and a state is named by its phone and its place in it, as in "aa-2".
-  EXPECT_EQ(Printed(list.get()),
+  EXPECT_EQ(Printed({list.get()}),
             "SENTENCE:  2 0 14 15 -46 -3 0\n"
             "w:   car 2 0 9 10 -25 -2 -3 -2 70\n"
             "p:      k 2 0 3 4 -10 -2 0 0 0\n"
@@ -73,7 +75,7 @@
   RESULT_ENTRY *word = AddEntry(list.get(), 'w', "oh", 10, 9, -4);
   // With no frames to divide by, the average must print as 0 for both the word and the sentence.
   word->duration = 0;
-  const std::string printed = Printed(list.get());
+  const std::string printed = Printed({list.get()});
   EXPECT_EQ(printed, "SENTENCE:  1 10 9 0 -4 0 0\nw:   oh 0 10 9 0 -4 0 0 0 0\n\n");
 }
 
@@ -82,7 +84,7 @@
   ListPtr list(ResultListNew());
   AddEntry(list.get(), 'p', "k", 0, 4, -1);
   OutputCapture capture;
-  const std::string printed = Printed(list.get());
+  const std::string printed = Printed({list.get()});
   capture.Stop();
   // Not even the closing blank line is written.
   EXPECT_EQ(printed, "");
@@ -92,4 +94,56 @@
                                 }));
 }
 
+TEST(ResultTreePrint, ListsFollowEachOtherInOneStream) {
+  // Only errors are on, so the captured lines are the report about the list without words.
+  set_message_level(1);
+  ListPtr first = WordList({"one", "two"});
+  ListPtr wordless(ResultListNew());
+  AddEntry(wordless.get(), 'p', "k", 0, 4, -1);
+  ListPtr last = WordList({"three"});
+  OutputCapture capture;
+  const std::string printed = Printed({first.get(), wordless.get(), last.get()});
+  capture.Stop();
+  set_message_level(4);
+  // One blank line closes each tree, and the list that fails leaves no trace between the two.
+  EXPECT_EQ(printed,
+            "SENTENCE:  2 0 19 20 -20 -1 0\n"
+            "w:   one 0 0 9 10 -10 -1 0 0 0\n"
+            "w:   two 0 10 19 10 -10 -1 0 0 0\n"
+            "\n"
+            "SENTENCE:  1 0 9 10 -10 -1 0\n"
+            "w:   three 0 0 9 10 -10 -1 0 0 0\n"
+            "\n");
+  EXPECT_EQ(capture.ErrLines().size(), 2u);
+}
+
+TEST(ResultTreePrint, PrintingAgainRepeatsTheTree) {
+  ListPtr list(ResultListNew());
+  AddEntry(list.get(), 's', "ow", 0, 1, -3);
+  AddEntry(list.get(), 's', "ow", 2, 4, -8);
+  AddEntry(list.get(), 'p', "ow", 0, 4, -11);
+  AddEntry(list.get(), 'w', "oh", 0, 4, -13, -2);
+  // The second printing must neither attach constituents twice nor number the states anew.
+  const std::string tree =
+      "SENTENCE:  1 0 4 5 -13 -2 0\n"
+      "w:   oh 1 0 4 5 -13 -2 -2 0 0\n"
+      "p:      ow 2 0 4 5 -11 -2 0 0 0\n"
+      "s:         ow-0 0 0 1 2 -3 -1 0 0 0\n"
+      "s:         ow-1 0 2 4 3 -8 -2 0 0 0\n"
+      "\n";
+  EXPECT_EQ(Printed({list.get(), list.get()}), tree + tree);
+}
+
+TEST(ResultTreePrint, ClearedListPrintsOnlyItsNewEntries) {
+  ListPtr list(ResultListNew());
+  RESULT_ENTRY *car = AddEntry(list.get(), 'w', "car", 0, 9, -25, -3);
+  car->posterior = -2;
+  car->confidence = 70;
+  EXPECT_EQ(Printed({list.get()}), "SENTENCE:  1 0 9 10 -25 -2 0\nw:   car 0 0 9 10 -25 -2 -3 -2 70\n\n");
+  // Clearing recycles the entries; no value of "car" may show in the next sentence.
+  ResultListClear(list.get());
+  AddEntry(list.get(), 'w', "oh", 0, 4, -6);
+  EXPECT_EQ(Printed({list.get()}), "SENTENCE:  1 0 4 5 -6 -1 0\nw:   oh 0 0 4 5 -6 -1 0 0 0\n\n");
+}
+
 }  // namespace
